The picture tests check tile placement on one small database worked out by hand, with three tiles and six rows. A drawing fault that shows only when many tiles overlap, break into several runs or end in a partly filled cell could pass unnoticed. I want the tests to render a range of reproducible random databases with overlapping tiles, both unbinned and binned. They should confirm that the grey cells and each tile's rectangles lie where the reordering puts them, and that the unbinned legend is right. Whatever supplies the expected values must itself agree with the cases already worked out by hand.

The header comment describes the present approach: small hand-made databases are rendered, parsed back and compared with places worked out by hand, and most tests start from ThreeTiles. That gives very readable failures, but the amount of geometry covered is small. The binned check, for instance, ends with one tile whose two item runs fall into neighbouring cells and merge into the single rectangle 0, 0, 2, 1. Nothing in these lines shows a tile split along both sides, or several tiles overlapping heavily.

Hand-working larger cases does not scale. With 30 rows, 15 items and 5 overlapping tiles, nobody wants to write the reordered positions down, and nobody would trust them once written. What scales is a second, simpler way of computing the answer. The renderer deals in runs, rectangles and path data, while a test can afford to place one entry at a time and collect the cells in a set or a map.

So I introduce Reference, which holds the database, its layout and the binning of each side. Shades counts the set entries of each cell, divides by the number of entries the cell holds and groups the cells by grey. TileCells takes every row and item pair of a tile and returns the set of cells those pairs land in. Neither function knows anything about runs, which is where a drawing fault would most plausibly hide.

The order comes from ArrangeMatrix and the cell sizes from Binning, both of which the program already declares. I considered writing the greedy reordering a second time in the test. That would be a copy of a fairly subtle rule, and a misreading in the copy would look like a fault in the picture. Using the program's own layout means that the random tests check the drawing and not the choice of order, so the order needs its own anchor.

The hand-made test supplies that anchor. The grey cell test already has rowPosition and itemPosition as local vectors, so I compare the layout of the reference with both, and its shades with expectedByGrey. If the reordering changes, this test names the vector that differs, whereas the random tests would simply follow the new order.

The binned test gets the same treatment. With maxCells = 2 the picture currently has to draw the third tile as the rectangle 0, 0, 2, 1, which is one cell row and two cell columns. TileCells must return exactly (0, 0) and (0, 1) for that tile, and Shades must equal the map the rendered cells are compared with. The reference is therefore checked both with one position per cell and with several before I rely on it elsewhere.

For the other direction I need the cells a drawn tile covers. PaintedCells reads the rectangles of one tile group and expands them into cells, sorted but with repeats kept. The repeats matter because the tile rectangles are translucent: a cell lying under two rectangles of one tile would look darker than the rest. In the unbinned test I compare the distinct cells with the reference, and then the number of painted cells with the number of expected ones, so a doubled cell fails the second check.

In the binned test I compare only the distinct cells. The point there is that a tile covers every cell it has an entry in and no other, and the hand-made case already pins how neighbouring runs merge into one rectangle. The shades are compared in full in both tests.

The generator has to produce data a caller could rightly pass. PictureData wants tiles best first with ascending rows, so the loops append rows and items in ascending order and the tiles are sorted by falling area at the end. Every entry of a tile is inserted into its rows, so a tile covers only set entries. Support is the number of rows, and area is support times the number of items.

A random choice could leave a tile with no rows or no items, which is a different case from the one I am after. I therefore always give tile t the row t and the item t, and every other row or item joins with a chance of one in three. The chance draws use random() % n directly on std::mt19937. Its sequence is fixed by the standard, whereas the library distributions may give different values from one implementation to another, so a seed means the same database everywhere.

The sizes of the binned test are deliberate. At a limit of 8 cells, 30 rows need 4 rows per cell and 15 items need 2 items per cell. The last cell row then holds 2 rows and the last cell column holds 1 item, so the partly filled edge is exercised on both sides. Cells contain 8, 4 or 2 entries, all powers of two, so each density is exact in a double. A cell of 8 entries with 3 set has density 0.375 in any order of division, and no rounding can push it over a shade boundary.

The legend needs an expected text too. The wrapping test currently builds "1. area 400, support 1, items:" and appends the labels in a loop. I move that composition into ExpectedLegend, which takes the number, area, support and labels from the tiles. For the 400-item tile it produces the same single string as before, so that check loses nothing. For ThreeTiles it must give "1. area 9, support 3, items: 10 11 12" and the other two literal entries, and the legend test now says so next to its check of the rendered text.

When a random case fails, the message has to lead back to the database. Each loop sets a SCOPED_TRACE with the seed, and the tile checks add the tile number. The unbinned test also asserts that the number of tile groups matches the number of tiles before it looks any of them up, so a missing group is reported as a wrong count and not as an exception from ChildWithId. Twenty seeds of such small databases should cost little, though I have not measured it.

Two small things follow along. The test calls std::sort while the standard headers at the top are only map and random, so I include algorithm directly, together with the headers for the sets, strings, vectors and std::move that the new code uses. The header comment also has to mention the random tiles, because they are compared with a computed reference and not with places worked out by hand.

@@ -3,13 +3,21 @@
  * compares what it finds with places worked out by hand. Most tests start from ThreeTiles, whose
  * rows and items move when the picture is ordered, so a drawing in input order would fail. The
  * helpers turn parsed elements into plain vectors, which makes both values and document order
- * count in a comparison. The later tests build their own data for wrapped legends, the byte limit
- * and the empty picture.
+ * count in a comparison. The later tests build their own data for wrapped legends, the byte limit,
+ * random tiles and the empty picture. The random tiles are too many to work out by hand, so they
+ * are compared with a reference that places one entry at a time; the tests on ThreeTiles hold that
+ * reference to the hand-made results as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MiniXml.h"
 #include "PathCells.h"
@@ -61,6 +69,75 @@
   for (const auto& g : svg.ChildWithId("tiles").children)
     if (g->Attribute("class") == "tile") ids.push_back(g->Attribute("id"));
   return ids;
+}
+
+// The cells under the rectangles of one tile (numbered from 1), sorted. A cell under two
+// rectangles is listed twice.
+std::vector<Cell> PaintedCells(const Element& svg, size_t number) {
+  const Element& group = svg.ChildWithId("tiles").ChildWithId("tile-" + std::to_string(number));
+  std::vector<Cell> cells;
+  for (const Rect& rect : RectsOf(group)) {
+    const uint32_t left = std::stoul(rect.x);
+    const uint32_t top = std::stoul(rect.y);
+    const uint32_t right = left + std::stoul(rect.width);
+    const uint32_t bottom = top + std::stoul(rect.height);
+    for (uint32_t row = top; row < bottom; ++row)
+      for (uint32_t column = left; column < right; ++column) cells.emplace_back(row, column);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What a picture should show, found entry by entry and so without any runs or paths.
+struct Reference {
+  PictureData data;
+  MatrixLayout layout;
+  Binning rows;
+  Binning items;
+
+  Reference(PictureData shown, uint32_t maxCells)
+      : data(std::move(shown)),
+        layout(ArrangeMatrix(data)),
+        rows(Binning::Of(data.rows.size(), maxCells)),
+        items(Binning::Of(data.numItems, maxCells)) {}
+
+  Cell CellOf(uint32_t row, uint32_t item) const {
+    return Cell(rows.CellOf(layout.rowPosition[row]), items.CellOf(layout.itemPosition[item]));
+  }
+
+  // The cells with any entry set by the grey of their density, in the form of CellsByGrey.
+  std::map<uint32_t, std::vector<Cell>> Shades() const {
+    std::map<Cell, uint32_t> ones;
+    for (uint32_t r = 0; r < data.rows.size(); ++r)
+      for (uint32_t item : data.rows[r]) ++ones[CellOf(r, item)];
+    std::map<uint32_t, std::vector<Cell>> shades;
+    for (const auto& [cell, count] : ones) {
+      const double entries = rows.SizeOf(cell.first) * items.SizeOf(cell.second);
+      shades[GreyOfLevel(ShadeLevel(count / entries))].push_back(cell);
+    }
+    return shades;
+  }
+
+  // Every cell that holds an entry of the tile.
+  std::set<Cell> TileCells(const PictureTile& tile) const {
+    std::set<Cell> cells;
+    for (uint32_t row : tile.rows)
+      for (uint32_t item : tile.items) cells.insert(CellOf(row, item));
+    return cells;
+  }
+};
+
+// The legend entries as they read without line breaks.
+std::vector<std::string> ExpectedLegend(const PictureData& data) {
+  std::vector<std::string> entries;
+  for (const PictureTile& tile : data.tiles) {
+    std::string entry = std::to_string(entries.size() + 1) + ". area " +
+                        std::to_string(tile.area) + ", support " + std::to_string(tile.support) +
+                        ", items:";
+    for (const std::string& label : tile.labels) entry += " " + label;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(SvgPicture, TilesStandWhereTheReorderingPutsThem) {
@@ -90,6 +167,11 @@
   const std::map<uint32_t, std::vector<Cell>> expectedByGrey = {
       {GreyOfLevel(kShadeLevels), expected}};
   EXPECT_EQ(CellsByGrey(*svg), expectedByGrey);
+  // The reference of the random tests has to agree with the places worked out by hand.
+  const Reference reference(data, PictureLimits{}.maxCells);
+  EXPECT_EQ(reference.layout.rowPosition, rowPosition);
+  EXPECT_EQ(reference.layout.itemPosition, itemPosition);
+  EXPECT_EQ(reference.Shades(), expectedByGrey);
 }
 
 TEST(SvgPicture, BinnedCellsShadeTheirDensity) {
@@ -108,14 +190,19 @@
   EXPECT_EQ(RectsOf(tiles.ChildWithId("tile-2")), (std::vector<Rect>{{"1", "1", "1", "1"}}));
   // Its two item runs fall into neighbouring cells and merge.
   EXPECT_EQ(RectsOf(tiles.ChildWithId("tile-3")), (std::vector<Rect>{{"0", "0", "2", "1"}}));
+  // The reference has to agree with the hand-made result when binned, too.
+  const Reference reference(ThreeTiles(), 2);
+  EXPECT_EQ(reference.Shades(), expected);
+  EXPECT_EQ(reference.TileCells(reference.data.tiles[2]), (std::set<Cell>{{0, 0}, {0, 1}}));
 }
 
 TEST(SvgPicture, LegendListsEachTileBestFirst) {
   const auto svg = minixml::Parse(RenderSvgPicture(ThreeTiles()));
-  EXPECT_EQ(LegendTexts(*svg), (std::vector<std::string>{
-                                   "1. area 9, support 3, items: 10 11 12",
-                                   "2. area 4, support 2, items: 13 14",
-                                   "3. area 2, support 1, items: 12 13"}));
+  const std::vector<std::string> expected = {"1. area 9, support 3, items: 10 11 12",
+                                             "2. area 4, support 2, items: 13 14",
+                                             "3. area 2, support 1, items: 12 13"};
+  EXPECT_EQ(LegendTexts(*svg), expected);
+  EXPECT_EQ(ExpectedLegend(ThreeTiles()), expected);
 }
 
 TEST(SvgPicture, TitleKeepsItsMarkupCharacters) {
@@ -169,9 +256,7 @@
   EXPECT_GT(lines.size(), 1u);
   // The entry put together again must equal the unwrapped text, so a label lost, repeated or moved
   // at a line break shows up.
-  std::string expected = "1. area 400, support 1, items:";
-  for (const std::string& label : tile.labels) expected += " " + label;
-  EXPECT_EQ(LegendTexts(*svg), std::vector<std::string>{expected});
+  EXPECT_EQ(LegendTexts(*svg), ExpectedLegend(data));
   const double width = std::stod(svg->Attribute("width"));
   // Estimates where each line ends from its length: 100 characters give 36 + 780 = 816, which must
   // stay below the picture's width.
@@ -202,6 +287,78 @@
   EXPECT_NE(binned->Descendants("text").front()->text.find("a cell holds"), std::string::npos);
 }
 
+// Five tiles over 30 rows and 15 items, chosen at random so that they overlap and split into
+// several runs. Taking the generator's numbers as they come gives the same data on every platform.
+PictureData RandomTiles(uint32_t seed) {
+  std::mt19937 random(seed);
+  PictureData data;
+  data.numItems = 15;
+  std::vector<std::set<uint32_t>> rows(30);
+  for (auto& row : rows)
+    for (uint32_t item = 0; item < data.numItems; ++item)
+      if (random() % 4 == 0) row.insert(item);
+  for (uint32_t t = 0; t < 5; ++t) {
+    PictureTile tile;
+    // Item t and row t are always in, so no tile is empty.
+    for (uint32_t item = 0; item < data.numItems; ++item)
+      if (item == t || random() % 3 == 0) {
+        tile.items.push_back(item);
+        tile.labels.push_back(std::to_string(10 + item));
+      }
+    for (uint32_t r = 0; r < rows.size(); ++r)
+      if (r == t || random() % 3 == 0) {
+        tile.rows.push_back(r);
+        rows[r].insert(tile.items.begin(), tile.items.end());
+      }
+    tile.support = tile.rows.size();
+    tile.area = tile.rows.size() * tile.items.size();
+    data.tiles.push_back(tile);
+  }
+  for (const auto& row : rows) data.rows.emplace_back(row.begin(), row.end());
+  // Best first, as the picture expects its tiles.
+  std::stable_sort(data.tiles.begin(), data.tiles.end(),
+                   [](const PictureTile& a, const PictureTile& b) { return a.area > b.area; });
+  return data;
+}
+
+TEST(SvgPicture, RandomTilesAreDrawnEntryForEntry) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PictureData data = RandomTiles(seed);
+    const Reference reference(data, PictureLimits{}.maxCells);
+    const auto svg = minixml::Parse(RenderSvgPicture(data));
+    EXPECT_EQ(CellsByGrey(*svg), reference.Shades());
+    EXPECT_EQ(LegendTexts(*svg), ExpectedLegend(data));
+    ASSERT_EQ(TileGroupIds(*svg).size(), data.tiles.size());
+    for (size_t t = 0; t < data.tiles.size(); ++t) {
+      const std::vector<Cell> painted = PaintedCells(*svg, t + 1);
+      const std::set<Cell> expected = reference.TileCells(data.tiles[t]);
+      EXPECT_EQ(std::set<Cell>(painted.begin(), painted.end()), expected) << "tile " << t + 1;
+      // The rectangles are translucent, so a cell painted twice would stand out.
+      EXPECT_EQ(painted.size(), expected.size()) << "tile " << t + 1;
+    }
+  }
+}
+
+TEST(SvgPicture, RandomTilesCoverTheirCellsWhenBinned) {
+  // 4 rows x 2 items per cell, with 2 rows and 1 item left for the last ones. Every cell has a
+  // power of two of entries, so the densities are exact and no shade hangs on rounding.
+  const PictureLimits limits{.maxCells = 8};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PictureData data = RandomTiles(seed);
+    const Reference reference(data, limits.maxCells);
+    const auto svg = minixml::Parse(RenderSvgPicture(data, limits));
+    EXPECT_EQ(CellsByGrey(*svg), reference.Shades());
+    for (size_t t = 0; t < data.tiles.size(); ++t) {
+      const std::vector<Cell> painted = PaintedCells(*svg, t + 1);
+      EXPECT_EQ(std::set<Cell>(painted.begin(), painted.end()),
+                reference.TileCells(data.tiles[t]))
+          << "tile " << t + 1;
+    }
+  }
+}
+
 TEST(SvgPicture, EmptyDatabaseStillMakesADocument) {
   const auto svg = minixml::Parse(RenderSvgPicture(PictureData{}));
   EXPECT_TRUE(TileGroupIds(*svg).empty());
